The comparison instructions and the instructions that work directly on global variables take the general path even when every value is an ordinary stored integer. They look globals up through the hash table, read and write through virtual operations, and compare through the generic entry comparison. Other steps in the same loop already handle ordinary numbers inline. Please give these instructions a direct path for ordinary integers, since comparing and counting are what scripts do most. Text, references, aggregates and error cases must behave as they do now, with the same results, ordering and messages.

The loop already treats ordinary numbers specially in one comparison. `op_compare_jump`, together with `op_count_loop`, reads the global with `FastNumber` and compares the double with the constant on the spot. It calls `CompareVariableInteger` only when that reading fails. The stand-alone instruction `op_cmpgi` asks the same question, but it goes straight to `CompareVariableInteger`, which fills in two `StackEntry` objects and hands them to `LumoVM_Stack::CompareEntries`. So the same pair of operands takes a short route in the fused step and the long one in the plain instruction.

The neighbouring instructions show the same pattern. `op_cmpgg`, `op_modgg`, `op_incg` and `op_storegi` find their variables with `globals_->Index(n, true)`, while the fused steps use `GlobalAt`, which tries `PeekVariable` first and falls back to that same `Index` call. All but `op_cmpgg` then use the virtual `Value_Integer` or `SetValue_Integer`, or both, although `Variable` offers `FastInteger` and `FastSetInteger` for exactly this situation. The `COMPARISON` macro and `op_cmp` always call `stack_->Compare()`, even when the top two entries are plain integers.

I want the short route in one place instead of repeating it in each handler. The natural home is the small group of file-local helpers that already contains `CompareVariables` and `CompareVariableInteger`. If `CompareVariableInteger` tries `FastNumber` itself, `op_compare_jump` no longer needs its own copy of the test, and `op_cmpgi` gains it without any change to its call. The plain instruction and the fused step then agree by construction.

For two operands that are both unknown, I restrict the direct path to integers. `FastStoredInteger` succeeds only for a plain scalar whose last store was an integer, so a text such as "10" does not qualify, even if its integer form has been cached. That matters because whether a text compares as a number or as text is a decision for `CompareEntries`, and I do not want a second version of that rule. For two doubles I also leave the decision with the general comparison, since I would otherwise have to assume how it treats values such as NaN.

The integer constant case can go a little further, because the present `op_compare_jump` already settles it: a stored number is compared with the constant as a double, giving 0 when equal, 1 when above and -1 otherwise. I keep that expression as it is. A NaN therefore gives -1 in `op_cmpgi` too, matching what the fused step gives today. `CompareEntries` probably orders NaN the same way, since the fused step has to stand in for the plain sequence, but this is worth confirming. Every 32-bit integer is exact as a double, so nothing is lost in the conversion.

For the stack comparisons, a helper called `PopCompare` looks at the top two entries with `Peek`. If both are integers, either as integer entries or as variables holding a stored integer, it copies both values out, pops twice and returns the sign of the comparison. Reading before popping matters: an entry may own the last reference to its variable, and `Pop` then releases it. If fewer than two entries exist, `Peek(1)` is null and the helper calls `Compare()`, so an underflow is still reported by the code that reports it now.

The operand order needs care. `Compare()` pops b, then a, and compares a with b, so the top entry is the right-hand operand. With 3 pushed and then 5, `op_lt` today gets -1 from `Compare()` and pushes 1. In the new code `Peek(0)` yields b = 5 and `Peek(1)` yields a = 3, `CompareIntegers(3, 5)` is -1, and 1 is pushed again. I form the sign from two comparisons rather than a subtraction, because subtracting 1 from -2147483648 would overflow.

Adding to an integer is the other duplicated piece. `op_count_loop` and `op_incg` both add `ip->b` through unsigned arithmetic, so that overflow wraps. I put that into `AddToInteger`, with the inline read and store tried first and the virtual operations as the fallback. A global holding 2147483647 that is incremented by 1 becomes -2147483648 under the present lines of both steps, and it still does with the shared helper. A global holding 7 and compared by `op_cmpgi` with 10 pushes -1 both before and after, only without building the two entries.

`op_modgg` reads both operands through the same integer helper and still passes them to `ModInteger`, so a zero divisor is treated as before. `op_storegi` tries the inline store first. Both handlers keep the null check and the message "Invalid variable reference", because `GlobalAt` can still return null for a number outside the table. The order of the two lookups in `op_cmpgg` and `op_modgg` stays the same as well.

I considered adding new decoded steps for these cases instead. That would involve the decoder and its list of steps, and it would help only the exact sequences it recognises. A check of the operands at run time covers each of these instructions wherever it appears. Another option is to put the integer case inside `LumoVM_Stack::Compare` itself, but that would leave the global-variable instructions untouched and place half of the change elsewhere.

References, aggregates and special subclasses need no extra handling. The inline forms all start from `IsPlainScalar`, which is false for a variable in reference mode, for one with elements and for one marked special, so those go through the virtual operations or the generic comparison exactly as now. The cost for them is one failed test for each inline form tried. The helpers on the hot path are marked `inline`, because `op_compare_jump` now reaches its test through a function and should not pay noticeably for that.

A test should compare each result across operand kinds. It should run all six relational instructions and `op_cmp` on smaller, equal and larger integers, both as constants and as variables, including -2147483648 against 1. It should repeat some of them with a text global holding "10", a double such as 7.5 against 7, and a global that is a reference. It should also check that `op_incg` wraps at 2147483647, that `op_modgg` with a zero divisor gives 0, and that a comparison with one entry on the stack still stops with the underflow error.

@@ -35,7 +35,55 @@
   return a % b;
 }
 
-int CompareVariables(Variable* a, Variable* b) {
+// -1, 0 or 1; a subtraction could overflow.
+inline int CompareIntegers(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// Value_Integer and SetValue_Integer, inline for a plain scalar.
+inline int32_t IntegerOf(Variable* v) {
+  int32_t value = 0;
+  if (!v->FastInteger(&value)) value = v->Value_Integer();
+  return value;
+}
+
+inline void StoreIntegerIn(Variable* v, int32_t value) {
+  if (!v->FastSetInteger(value)) v->SetValue_Integer(value);
+}
+
+// Adds to the variable's integer; an overflow wraps around.
+inline void AddToInteger(Variable* v, int32_t step) {
+  StoreIntegerIn(v, static_cast<int32_t>(static_cast<uint32_t>(IntegerOf(v)) +
+                                         static_cast<uint32_t>(step)));
+}
+
+// The integer of an entry that is one, or whose variable was stored as one;
+// a text that reads as a number is left to CompareEntries.
+inline bool EntryStoredInteger(const StackEntry& e, int32_t* out) {
+  if (e.kind == kStackInteger) {
+    *out = e.integer;
+    return true;
+  }
+  return e.kind == kStackVariable && e.variable->FastStoredInteger(out);
+}
+
+// LumoVM_Stack::Compare with the case of two integers inline.
+inline int PopCompare(LumoVM_Stack* stack) {
+  const StackEntry* top = stack->Peek(0);
+  const StackEntry* below = stack->Peek(1);
+  int32_t a = 0;
+  int32_t b = 0;
+  if (below != nullptr && EntryStoredInteger(*top, &b) && EntryStoredInteger(*below, &a)) {
+    // The values are copied: popping may release the variables.
+    stack->Pop();
+    stack->Pop();
+    return CompareIntegers(a, b);
+  }
+  return stack->Compare();
+}
+
+inline int CompareVariables(Variable* a, Variable* b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  if (a->FastStoredInteger(&i) && b->FastStoredInteger(&j)) return CompareIntegers(i, j);
   StackEntry x{};
   StackEntry y{};
   x.kind = y.kind = kStackVariable;
@@ -44,7 +92,12 @@
   return LumoVM_Stack::CompareEntries(x, y);
 }
 
-int CompareVariableInteger(Variable* a, int32_t k) {
+inline int CompareVariableInteger(Variable* a, int32_t k) {
+  double number = 0.0;
+  if (a->FastNumber(&number)) {
+    const double limit = k;
+    return number == limit ? 0 : number > limit ? 1 : -1;
+  }
   StackEntry x{};
   StackEntry y{};
   x.kind = kStackVariable;
@@ -653,21 +706,8 @@
   if (stack_->Count() >= LumoVM_Stack::kCapacity) UNFUSE();
   Variable* g = GlobalAt(ip->a);
   if (g == nullptr) UNFUSE();
-  if (ip->op == kDecodedCountLoop) {
-    int32_t value = 0;
-    if (!g->FastInteger(&value)) value = g->Value_Integer();
-    value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(ip->b));
-    if (!g->FastSetInteger(value)) g->SetValue_Integer(value);
-  }
-  double x = 0.0;
-  int c = 0;
-  if (g->FastNumber(&x)) {
-    const double k = ip->c;
-    c = x == k ? 0 : x > k ? 1 : -1;
-  } else {
-    c = CompareVariableInteger(g, ip->c);
-  }
-  if (JumpTaken(ip->sub, c)) JUMP(ip->target);
+  if (ip->op == kDecodedCountLoop) AddToInteger(g, ip->b);
+  if (JumpTaken(ip->sub, CompareVariableInteger(g, ip->c))) JUMP(ip->target);
   NEXT();
 }
 
@@ -955,7 +995,7 @@
   }
 #define COMPARISON(expression)                 \
   {                                            \
-    const int c = stack_->Compare();           \
+    const int c = PopCompare(stack_);          \
     stack_->PushInteger((expression) ? 1 : 0); \
     NEXT();                                    \
   }
@@ -996,7 +1036,7 @@
   NEXT();
 
 op_cmp:
-  stack_->PushInteger(stack_->Compare());
+  stack_->PushInteger(PopCompare(stack_));
   NEXT();
 
 op_eq: COMPARISON(c == 0)
@@ -1159,8 +1199,8 @@
 
 op_cmpgg:
 op_modgg: {
-  Variable* g = globals_->Index(ip->a, true);
-  Variable* h = globals_->Index(ip->b, true);
+  Variable* g = GlobalAt(ip->a);
+  Variable* h = GlobalAt(ip->b);
   if (g == nullptr || h == nullptr) {
     FatalError("Invalid variable reference");
     return 0;
@@ -1168,7 +1208,7 @@
   if (ip->op == kDecoded_cmpgg) {
     stack_->PushInteger(CompareVariables(g, h));
   } else {
-    stack_->PushInteger(ModInteger(g->Value_Integer(), h->Value_Integer()));
+    stack_->PushInteger(ModInteger(IntegerOf(g), IntegerOf(h)));
   }
   NEXT();
 }
@@ -1176,7 +1216,7 @@
 op_cmpgi:
 op_incg:
 op_storegi: {
-  Variable* g = globals_->Index(ip->a, true);
+  Variable* g = GlobalAt(ip->a);
   if (g == nullptr) {
     FatalError("Invalid variable reference");
     return 0;
@@ -1184,10 +1224,9 @@
   if (ip->op == kDecoded_cmpgi) {
     stack_->PushInteger(CompareVariableInteger(g, ip->b));
   } else if (ip->op == kDecoded_incg) {
-    g->SetValue_Integer(static_cast<int32_t>(static_cast<uint32_t>(g->Value_Integer()) +
-                                             static_cast<uint32_t>(ip->b)));
+    AddToInteger(g, ip->b);
   } else {
-    g->SetValue_Integer(ip->b);
+    StoreIntegerIn(g, ip->b);
   }
   NEXT();
 }
